When a step window follows the free area, dragging its frame with the mouse fights the user. A refit is queued for each move or resize while the left button is still down, so the frame keeps jumping back to fill the area in the middle of the gesture.

While the left button is held on a followed frame, its automatic refit should wait and happen once, just after the button is released. A press that changes nothing should cause no refit. Minimising, maximising or restoring the frame should still refit promptly, even if the release never reaches it.

The filter attached to a followed frame treats Move, Resize and WindowStateChange alike: each one calls Pedir, which queues a call to OcuparAreaLibre unless one is already queued. That suits a change made by the program, because the whole change is normally over before the event loop runs the queued call. A mouse drag is different. It is a single change for the user, but it arrives as many separate events with the event loop running between them.

Take an interior of 800x600 and a frame at QRect(0, 0, 800, 600). The user drags it, and the first mouse move puts it at (15, 10). Under the present lines that Move sets m_pedido and queues a refit, which returns the frame to (0, 0). The next mouse move puts it at (30, 20), because the frame probably computes its position from where the drag started, and another refit sends it back. The frame flips between the pointer and the corner for as long as the drag lasts.

The cause is that m_pedido only merges changes that happen before the event loop next gets control. The filter has no notion of a gesture that is still in progress. The contract of SeguirAreaLibre says that the refit happens as soon as whatever changed the frame has finished, and never from inside that change. For a drag, that moment is the release of the button, so waiting for it brings the behaviour closer to what is already promised.

I considered a timer that restarts on every Move, but it would need an arbitrary delay. A user who pauses with the button down would still see the frame jump, and a program-driven change would be refitted later than today. Asking the application for the global button state is also weaker: it says that a button is down somewhere, not that this frame received the press. The filter already receives the events of the frame, so the mouse events that delimit the gesture are available in the same switch.

The new state is two flags. m_arrastrando is true from a left press that reaches the frame until the gesture ends, and m_pendiente records that something asked for a refit in the meantime. While m_arrastrando is set, Pedir only sets m_pendiente. TerminarArrastre clears m_arrastrando and, if a refit was held, passes the request to Pedir, which queues it in the usual way. The filter sees the release before the frame handles it, so queuing matters here too: the refit runs after the frame has finished its own work.

With the same 800x600 example, the moves to (15, 10) and (30, 20) now leave the frame under the pointer and set m_pendiente. The release queues one refit, and the frame returns to QRect(0, 0, 800, 600) once. If the user merely clicks the title bar and nothing asks for a refit, m_pendiente stays false and the release queues nothing.

A request can also be queued just before the press and run just after it. For that reason the queued lambda checks m_arrastrando again after clearing m_pedido, and turns the request into a held one if a gesture has begun. Without that check, an old request could still pull the frame away at the start of a drag.

The harder question is a release that never arrives. Pressing the icon in the title bar probably opens the system menu, and the popup may then take the release. If the filter waited only for MouseButtonRelease, the frame could stay held indefinitely. A MouseMove whose buttons() does not include the left button proves that the gesture is over, so it ends the wait too. When no drag is in progress and nothing is held, that call changes nothing, so ordinary pointer movement over the frame costs almost nothing.

State changes need the same care, because the user may choose restore or minimise from that menu before moving the pointer over the frame again. A change in WindowMinimized or WindowMaximized therefore ends the gesture and asks for a refit. I cannot end it on every WindowStateChange, though: activating an MDI frame probably sends that event as well, with only WindowActive changed, and pressing an inactive frame may activate it after the press is noted. Comparing oldState() with the current state, limited to those two flags, separates the cases. An activation during a drag merely holds one harmless check until the end.

Presses that the contents of the window ignore can propagate to the frame, so the wait may also begin from a press inside the window. I accept this: it delays an automatic refit only until the button comes up, and the release will usually propagate the same way. The right and middle buttons do not start a wait, since only the left button is tested on both press and release.

The direct calls stay direct. The main window calls OcuparAreaLibre itself, and OrganizarEnCascada refits each followed frame immediately after cascading. Neither goes through Pedir, so "Organizar" works as before even if a frame is in the middle of a gesture. Only the filter's additional check can be held, and the comment in OrganizarEnCascada has to say so, because it currently states that the check is always queued. The description at the top of the file needs the same correction.

A test should send a left press to a followed frame, move the frame, process events and check that it stays where it was put. It should then send the release, process events and check that the frame fills the area. Further cases should cover a move with no press, which must still be refitted as soon as events are processed; a press followed by a MouseMove with no buttons; and a press with no release followed by maximising and restoring the frame. I have not run any of these, and the drag itself is also worth trying by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps step windows filling the main window's free area. A filter object attached to each
  * followed frame, and recognised again by its object name, watches for moves, resizes and state
- * changes. It queues a single refit for each burst of changes. OrganizarEnCascada cascades every
- * frame and then refits only the followed ones.
+ * changes. It queues a single refit for each burst of changes. A mouse drag of the frame counts as
+ * one burst, however long it lasts: the refit waits until the left button is released.
+ * OrganizarEnCascada cascades every frame and then refits only the followed ones.
  */
 #include "AreaLibre.h"
 
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -42,9 +45,30 @@
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+                m_arrastrando = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+                TerminarArrastre();
+            break;
+        case QEvent::MouseMove:
+            // Moving with the left button up means that the release went to another widget, such
+            // as a menu opened by the press.
+            if (!(static_cast<QMouseEvent *>(evento)->buttons() & Qt::LeftButton))
+                TerminarArrastre();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
+            Pedir();
+            break;
         case QEvent::WindowStateChange:
+            // Activating the frame also sends this event, perhaps because of the very press that
+            // starts a drag, so only the other state changes end the drag.
+            if (CambiaMinimizadoOMaximizado(static_cast<QMdiSubWindow *>(objeto),
+                                            static_cast<QWindowStateChangeEvent *>(evento)))
+                TerminarArrastre();
             Pedir();
             break;
         default:
@@ -54,9 +78,33 @@
     }
 
 private:
+    // Si el marco acaba de minimizarse, maximizarse o dejar de estarlo.
+    static bool CambiaMinimizadoOMaximizado(const QMdiSubWindow *marco,
+                                            const QWindowStateChangeEvent *cambio)
+    {
+        const Qt::WindowStates distintos = cambio->oldState() ^ marco->windowState();
+        return bool(distintos & (Qt::WindowMinimized | Qt::WindowMaximized));
+    }
+
+    // Fin del arrastre: pide la vuelta que quedó en espera, si la hay.
+    void TerminarArrastre()
+    {
+        m_arrastrando = false;
+        if (!m_pendiente)
+            return;
+        m_pendiente = false;
+        // Still queued, because the frame has not handled the release yet.
+        Pedir();
+    }
+
     // Varios cambios seguidos (moverla y darle tamaño, por ejemplo) piden una sola vuelta.
     void Pedir()
     {
+        // Refitting during a drag would pull the frame away from the pointer at every step.
+        if (m_arrastrando) {
+            m_pendiente = true;
+            return;
+        }
         // A move followed by a resize asks only once. The flag is cleared before the refit runs,
         // so the geometry change the refit causes can queue one more pass, which finds the frame
         // already filling the area and stops.
@@ -67,6 +115,11 @@
             this,
             [this] {
                 m_pedido = false;
+                // A drag may have started after this refit was queued.
+                if (m_arrastrando) {
+                    m_pendiente = true;
+                    return;
+                }
                 OcuparAreaLibre(m_ventana);
             },
             Qt::QueuedConnection);
@@ -75,7 +128,12 @@
     // Becomes null if the window dies before its frame, and a null window makes MarcoEnPrincipal
     // return null, so the queued refit does nothing.
     QPointer<QWidget> m_ventana;
+    // A refit is already in the event queue.
     bool m_pedido = false;
+    // The left button went down on the frame and is not known to be up again.
+    bool m_arrastrando = false;
+    // Something asked for a refit during the drag; it is queued when the drag ends.
+    bool m_pendiente = false;
 };
 
 } // namespace
@@ -110,7 +168,7 @@
     if (!area)
         return;
     // Cascading moves the followed frames too. Each is refit straight away here, and its own
-    // filter queues one more check.
+    // filter asks for one more check, which waits if that frame is being dragged.
     area->cascadeSubWindows();
     for (QMdiSubWindow *marco : area->subWindowList()) {
         if (marco->findChild<QObject *>(QLatin1String(kNombreSeguidor), Qt::FindDirectChildrenOnly))
